PNG pages come out needlessly large when the paper is not a grey. Every row is stored as plain samples, and the compressor is set to find only runs of one repeated byte. On cream paper the red, green and blue bytes alternate, so even a blank row has no such run. Rows that merely repeat the row above, such as those crossed by a vertical rule, gain nothing from that either. Please make such rows compress well, using what PNG offers. Every pixel must decode exactly as now, and bands must still compress independently.

The compressor is opened with `Z_RLE`, both for the row of paper in `LegeRij` and for the rows in `BandComprimeren`. With that strategy zlib only looks for matches at distance one, which means runs of the same byte. Anything else is left to Huffman coding, which spends at least one bit on every byte. That is a sensible choice for speed, but it makes the order of the bytes in a row decisive for the size.

Today each row starts with filter byte 0 and then holds its samples as they are. On white paper this works well: the samples are one long run of 255. On paper with unequal channels it fails completely. A caller passes the background from its own layout settings, so such paper is an ordinary input and not a curiosity.

Take a row of four pixels of paper (255, 250, 240). The present row is 0, then 255, 250, 240 four times over, 13 bytes in all. Each byte differs from the one before it, so there are 12 changes and no run at all. A wider page only repeats this pattern. Because `LegeRij` compresses the blank row once and its `Data` is appended for each blank row, the poor result is repeated down the whole page.

PNG has a remedy in its row filters. Filter 1 stores each sample minus the same sample of the pixel to the left, and filter 2 stores it minus the same sample of the row above. Both work modulo 256 and lose nothing. With filter 1 the same four pixels become 1, 255, 250, 240 and then nine zeros. That row has 4 changes, and a wider one still has 4, because the rest of it is a single run of zeros.

Filter 2 serves the other case. Consider a grey row of ten white pixels with a black one at the fifth place, as a vertical rule gives. Unfiltered it is 0, four times 255, 0 and five times 255, with 3 changes. If the row above is identical, filter 2 turns it into 2 followed by ten zeros, with 1 change. With more rules across the page the unfiltered count grows, while a repeated row stays at 1.

I could switch the strategy to zlib's default, which finds matches at longer distances and would catch both patterns. That would make the compressor search for matches in every row, including text, and the code clearly prefers speed. Always using one filter is no better. Filter 1 on the grey example gives 5 changes instead of 3, so a fixed choice would harm rows that are fine today.

So I choose per row, and the measure follows from the strategy: count how often a byte differs from its predecessor and take the row with the fewest changes. It is an estimate, since the Huffman codes also matter, so I do not claim the smallest possible output for every row. It is cheap, though, consisting of simple linear passes without trial compression. The usual sum of absolute differences would suit a compressor that is not limited to runs, and here the run count is more direct.

A tie keeps the unfiltered row, because a filtered one only wins when its count is strictly lower. This matters for white paper. A blank white row has 1 change unfiltered and 2 with filter 1, both as grey and as RGB, so its bytes remain what they are today. The first row of the vertical rule below a blank row also ties, at 3 changes for filter 2 and 3 for none, and therefore stays unfiltered.

The blank row needs some care. Its compressed piece is reused wherever a blank row occurs, whatever lies above it, so it must never depend on the row above. I therefore offer it only the choice between no filter and filter 1. `Lengte`, `Adler` and the deflate input must all come from the filtered bytes, because the zlib checksum covers what the decoder inflates, filter byte included. The length is the same for every filter, so the arithmetic with `leeg.Lengte` still holds.

Filter 2 is defined on the unfiltered samples of the row above, not on its stored form. `LegeRij` must therefore also keep its plain samples, so that a row directly below a blank one can refer to them. For the other rows I keep two buffers and swap them once a row is compressed. The filtered variants live in buffers of their own, so the samples that the next row needs are never overwritten and no allocation is needed per row after the first.

The first row of a band has a row above it too, but that one belongs to another band. Passing it along would be possible, yet it would tie the pieces together, and the gain is at most one row per band. I leave filter 2 out there, and the band remains a self-contained job. PNG allows each row its own filter, so nothing in the file's header has to change, and the comment there already speaks of adaptive filtering.

The full flush before a blank row keeps its purpose. Filters act on samples before deflate, while the flush protects deflate's back references, so a filter 2 row after a blank piece refers to decoded pixels only. The checksum of a content row must be taken over the same buffer that goes to `Deflate`. If one used the plain row and the other the filtered one, a decoder would reject the stream or, if lenient, accept a wrong checksum.

The step for filter 1 is one byte for grey and three for RGB, and the first pixel has no left neighbour, so its samples stay as they are. `RijFilter` derives that step from `PngKleur`. The subtraction is done in int and cast back to `std::uint8_t`, which gives the modulo 256 that PNG prescribes. For example, 0 minus 255 becomes 1. I also include `<utility>` for the swap of the two buffers.

A caller will notice different file bytes, usually fewer, for pages with coloured paper or repeated rows, and the same pixels. A test should decode the PNG and compare every pixel with the page played onto a whole image: on white paper, on cream paper, with vertical rules, and on a page tall enough for several bands. It can also check that a blank cream page wide enough to matter stays far below one bit per sample, which plain Huffman coding cannot reach. The existing pixel comparisons, if there are any, should probably hold unchanged.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,10 @@
 constexpr int Compressie = 1;
 
 enum class PngKleur : std::uint8_t { Grijs = 0, Rgb = 2 };
+
+// What a row holds, as its first byte says: the samples themselves, or each
+// less the same sample of the pixel to the left or of the row above.
+enum class PngFilter : std::uint8_t { Geen = 0, Links = 1, Boven = 2 };
 
 bool IsGrijs(vdl::RgbKleur kleur)
 {
@@ -88,10 +93,67 @@
     return true;
 }
 
+// A row as a PNG has it: the filter byte and a byte for each sample.
+using PngRij = std::vector<std::uint8_t>;
+
+// How often a byte of `rij` differs from the one before it. The compressor
+// finds runs of one byte and nothing else (Z_RLE), so the fewer changes a
+// row has, the smaller it tends to become.
+std::size_t Wisselingen(const PngRij& rij)
+{
+    std::size_t aantal = 0;
+    for (std::size_t i = 1; i < rij.size(); ++i)
+        aantal += rij[i] != rij[i - 1] ? 1 : 0;
+    return aantal;
+}
+
+// Chooses a filter for each row: coloured paper becomes a run of zeros by
+// the pixel to the left, a row that repeats the one above by that row.
+class RijFilter {
+public:
+    explicit RijFilter(PngKleur kleur) : FStap(kleur == PngKleur::Grijs ? 1 : 3) {}
+
+    // The unfiltered `rij` with the filter that leaves the fewest changes;
+    // `boven` is the unfiltered row above, or null when that is not known.
+    // The result is `rij` itself or lasts until the next call.
+    const PngRij& Kies(const PngRij& rij, const PngRij* boven)
+    {
+        const PngRij* beste = &rij;
+        std::size_t minst = Wisselingen(rij);
+        const auto proberen = [&](const PngRij& poging) {
+            if (const std::size_t aantal = Wisselingen(poging); aantal < minst) {
+                minst = aantal;
+                beste = &poging;
+            }
+        };
+
+        FLinks = rij;
+        FLinks[0] = static_cast<std::uint8_t>(PngFilter::Links);
+        for (std::size_t i = 1 + FStap; i < rij.size(); ++i)
+            FLinks[i] = static_cast<std::uint8_t>(rij[i] - rij[i - FStap]);
+        proberen(FLinks);
+
+        if (boven) {
+            FBoven = rij;
+            FBoven[0] = static_cast<std::uint8_t>(PngFilter::Boven);
+            for (std::size_t i = 1; i < rij.size(); ++i)
+                FBoven[i] = static_cast<std::uint8_t>(rij[i] - (*boven)[i]);
+            proberen(FBoven);
+        }
+        return *beste;
+    }
+
+private:
+    std::size_t FStap;  // the bytes of one pixel
+    PngRij FLinks;
+    PngRij FBoven;
+};
+
 // A row of paper alone, compressed once: a blank row of a band is this
 // piece again, not deflated anew. Before it the stream is flushed in full,
 // so that nothing after it refers back to bytes the compressor did not see.
 struct LegeRij {
+    PngRij Samples;  // unfiltered, for the row below it
     QByteArray Data;
     uLong Adler = 0;
     std::size_t Lengte = 0;
@@ -109,6 +171,9 @@
                 rij.push_back(static_cast<std::uint8_t>(qBlue(papier)));
             }
         }
+        Samples = rij;
+        // The piece serves below any row, so its filter may not look at the row above.
+        rij = RijFilter(kleur).Kies(Samples, nullptr);
         Lengte = rij.size();
         Adler = adler32_z(adler32(0L, nullptr, 0), rij.data(), rij.size());
         z_stream z{};
@@ -130,8 +195,9 @@
     bool Grijs = true;  // false when a pixel of a grey page was not a grey
 };
 
-// The rows of `band` as a PNG has them, a filter byte ("none") and the
-// samples, compressed.
+// The rows of `band` as a PNG has them, each a filter byte and the samples
+// under that filter, compressed. The first row does not refer to the row
+// above it, which is in another band.
 Stuk BandComprimeren(const QImage& band, PngKleur kleur, QRgb papier, const LegeRij& leeg, bool laatste)
 {
     Stuk stuk;
@@ -140,8 +206,11 @@
     if (!leeg.Ok || deflateInit2(&z, Compressie, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
         return stuk;
     const int breedte = band.width();
-    std::vector<std::uint8_t> rij(leeg.Lengte);
-    rij[0] = 0;
+    // Unfiltered rows: their first byte stays 0, the filter "none".
+    PngRij rij(leeg.Lengte, 0);
+    PngRij vorige(leeg.Lengte, 0);
+    const PngRij* boven = nullptr;
+    RijFilter filter(kleur);
     bool ok = true;
     bool inhoud = false;  // rows given to the compressor since its last full flush
     for (int y = 0; y < band.height() && ok; ++y) {
@@ -152,6 +221,7 @@
             inhoud = false;
             stuk.Data.append(leeg.Data);
             stuk.Adler = adler32_combine(stuk.Adler, leeg.Adler, static_cast<z_off_t>(leeg.Lengte));
+            boven = &leeg.Samples;
             continue;
         }
         std::uint8_t* uit = rij.data() + 1;
@@ -173,9 +243,12 @@
                 *uit++ = static_cast<std::uint8_t>(qBlue(p));
             }
         }
-        stuk.Adler = adler32_z(stuk.Adler, rij.data(), rij.size());
-        ok = Deflate(z, rij.data(), rij.size(), Z_NO_FLUSH, stuk.Data);
+        const PngRij& gefilterd = filter.Kies(rij, boven);
+        stuk.Adler = adler32_z(stuk.Adler, gefilterd.data(), gefilterd.size());
+        ok = Deflate(z, gefilterd.data(), gefilterd.size(), Z_NO_FLUSH, stuk.Data);
         inhoud = true;
+        std::swap(rij, vorige);
+        boven = &vorige;
     }
     // The last piece ends the stream with a final block; the others end in a full flush.
     if (ok && (laatste || inhoud))
